The tests for commit listings check the statistics of a whole listing only for presence. If a listing gave one commit the file and line counts of another, or wrong numbers altogether, those checks would still pass. Compare the counts with the real numbers for the full, limited and descendant-filtered listings, for the missing-commit listing both whole and cut short, for the two range reads, and for statistics attached to several records. The case with an unreadable commit should show that its neighbours keep their own counts. Also check the reading of numstat text directly, including binary files and empty output.

The weak spot is how the listing tests treat statistics. For the full listing, the loop over `*all` only asks that `files_changed_count` has a value. The loop over `*cut` in the missing-commit test does the same, and the range loop asks only that `total_additions` is present. None of these three loops looks at a number.

That matters because of how the counts are obtained. The header says that the listings read the statistics of all their commits from one further git call. The output of that call has to be split up and handed back to the right records. The mistake I would expect in such code is a shift or a swap, where each record has counts but some have a neighbour's, and a presence check cannot notice it.

A concrete case is the full listing with the counts of `root` and `c2` exchanged. Under the present loop both records have a file count, so `EXPECT_TRUE` passes for each. With values compared, `root` should read "2 +3 -0" and would show "1 +2 -1", so the test fails and names the commit. `c2` fails the same way in the other direction.

I compare all three counts at once through a small text form, `stats_of`, which gives files, additions and deletions. An absent count becomes "?", so "? +? -?" means that nothing was read, while "0 +0 -0" means that git was asked and found no change. That difference is part of the contract, and a helper that turned absent into zero would hide it. A text also makes a failed comparison readable without further messages.

For the shared history I want one table from commit to expected text, used by each listing check, rather than numbers repeated in each test. `expect_history_stats` holds that table and looks up each record by its `sha`, so the order of a listing does not matter to it. Order and selection stay the business of the existing `shas` comparisons. A record whose id is not in the table is compared with an empty text and therefore fails, rather than being passed over.

Another possible source of expected values is `read_commit_metadata_sync`, calling it for each record and comparing. I prefer fixed numbers. The single read probably shares its numstat parsing with the batch, so a fault in that parsing would make both sides wrong in the same way and the comparison would still hold.

The numbers have to follow from what the fixture commits, and I check them commit by commit. Two deserve a comment in the table. The merge is counted against its first parent, which is what the header promises, so it shows the lines that the side branch brings in. `l1` is a root commit on an orphan branch, and it probably starts with the files of the stray branch still in the index, which is why it counts four files and six added lines rather than one of each.

The table has a limit that I should be honest about. `s1`, `s2`, `c4` and `t1` all come out as "1 +1 -0", so a swap among just those four would go unnoticed. Changing the shared fixture to separate them would disturb counts that other checks probably rely on. The test with the unreadable commit builds its own repository, so that is the place to make the counts distinct.

In that test each file now holds a single line, so each readable commit would count one file and one added line. I let each file have one line more than the one before, using the number of ids collected so far. The file for "three" then has three lines instead of one, and the readable commits expect "1 +1 -0", "1 +3 -0" and "1 +4 -0". The texts still differ between files, so the lost blob still belongs to the second commit alone.

The lambda in that test currently checks whether `files_changed_count` is present exactly when the commit is not the second one. The new expectation includes that check, because the second commit must read "? +? -?" and the others must have numbers. It also catches what a retry after a failed git call could get wrong, namely counts that slide from one commit to the next when the damaged one is isolated. The size check stays in front, so a missing record still fails.

For the batch read of `c3`, `root` and `merge`, the test now checks the ids and that the first record has no counts yet. I keep that check and then attach statistics in both ways: one record at a time on a copy, and to all three in one call. Both results go against the same table. The header describes the batch function as giving the same statistics as `attach_commit_stats` gives singly, and this makes that statement testable. The requested order differs from the order of history, which makes it a useful input for a batch.

The full listing gets two companions. With a limit of 3, the present line compares ids only, so I keep the result in a variable and compare its counts too. The listing that leaves out the descendants of `c3` returns `l1`, `t1`, `c3`, `c2` and `root`, whose expected counts are all different, and it skips commits in the middle of the history. Any exchange of counts between those five records would show up there. The id comparisons for both listings remain as they are.

Numstat text also deserves a direct test, since `set_commit_stats_from_numstat` is declared for callers and needs no repository. The table covers one file, several files whose counts are summed, a last line without a newline, a binary file whose counts are dashes, and empty output. For example, "3\t0\ta.txt\n-\t-\tb.bin\n" should give "2 +3 -0": the binary file counts as a file and adds no lines. Empty output should give "0 +0 -0", because git ran and reported no changes.

No production code has to change, and nothing that is checked today gets looser, since an exact count implies a present one. `std::map` needs no new include, because the headers for the test repository and for JSON already include it, and this file probably leans on its headers for `std::vector` and `std::string` in the same way. What I still have to confirm by running the suite is that the expected numbers for the shared history agree with git, `l1` above all.

@@ -100,6 +100,55 @@
   }
 };
 
+// Renders the statistics of a record as "files +additions -deletions", with "?" for an absent
+// count, so one comparison covers all three and tells an absent count from zero.
+std::string stats_of(const GitCommitMetadata& commit) {
+  auto text = [](const auto& count) { return count ? std::to_string(*count) : std::string("?"); };
+  return text(commit.files_changed_count) + " +" + text(commit.total_additions) + " -" +
+         text(commit.total_deletions);
+}
+
+// Compares the statistics of each record with those of its own commit in the shared history. A
+// listing reads the counts of all its commits together, so a mix-up between commits leaves every
+// count present and shows only in the values.
+void expect_history_stats(const std::vector<GitCommitMetadata>& commits, const char* listing) {
+  std::map<std::string, std::string> expected{
+      {HistoryTest::root, "2 +3 -0"},
+      {HistoryTest::c2, "1 +2 -1"},
+      {HistoryTest::c3, "1 +0 -0"},  // a binary file counts as changed but has no lines
+      {HistoryTest::s1, "1 +1 -0"},
+      {HistoryTest::s2, "1 +1 -0"},
+      {HistoryTest::c4, "1 +1 -0"},
+      {HistoryTest::merge, "1 +2 -0"},  // against the first parent: what side brought in
+      {HistoryTest::empty, "0 +0 -0"},
+      {HistoryTest::t1, "1 +1 -0"},
+      {HistoryTest::l1, "4 +6 -0"},  // a root that still holds the files of stray beside its own
+  };
+  // An id outside the table is compared with an empty text and so fails.
+  for (const auto& c : commits) EXPECT_EQ(stats_of(c), expected[c.sha]) << listing << " " << c.sha;
+}
+
+TEST(CommitStatistics, NumstatTable) {
+  struct Case {
+    const char* output;
+    const char* stats;
+  } cases[] = {
+      {"2\t1\ta.txt\n", "1 +2 -1"},
+      {"2\t1\ta.txt\n10\t0\tdir/b.txt\n0\t7\tc.txt\n", "3 +12 -8"},
+      {"4\t2\ta.txt", "1 +4 -2"},                  // the last line may lack its newline
+      {"3\t0\ta.txt\n-\t-\tb.bin\n", "2 +3 -0"},  // git prints dashes for a binary file
+      {"", "0 +0 -0"},                             // no changes are zeros, not absent counts
+  };
+  for (const auto& c : cases) {
+    GitCommitMetadata commit;
+    commit.sha = "abc";
+    EXPECT_EQ(stats_of(commit), "? +? -?");
+    set_commit_stats_from_numstat(commit, c.output);
+    EXPECT_EQ(stats_of(commit), c.stats) << c.output;
+    EXPECT_EQ(commit.sha, "abc") << c.output;
+  }
+}
+
 TEST(CommitLine, ParseTable) {
   // Each field is trimmed, and the double space between the parents does not produce an empty
   // parent.
@@ -222,6 +271,12 @@
   EXPECT_EQ(shas(*many), (std::vector<std::string>{c3, root, merge}));
   // This call reads records only; attach_commit_stats_many adds the counts.
   EXPECT_FALSE(many->at(0).files_changed_count);
+  // Attached one by one or all together, each record gets the counts of its own commit.
+  auto singly = *many;
+  for (auto& c : singly) ASSERT_TRUE(attach_commit_stats(repo->path(), c)) << c.sha;
+  expect_history_stats(singly, "attached singly");
+  ASSERT_TRUE(attach_commit_stats_many(repo->path(), *many));
+  expect_history_stats(*many, "attached together");
   // One unknown id fails the whole batch, and the valid root is not returned on its own.
   auto bad = read_commit_metadata_many(repo->path(), {root, std::string(40, 'f')});
   ASSERT_FALSE(bad);
@@ -241,9 +296,12 @@
   EXPECT_EQ(shas(*all), git_log({}));
   // Six commits on main's first-parent line, two on side, plus t1 and l1.
   EXPECT_EQ(all->size(), 10u);
-  for (const auto& c : *all) EXPECT_TRUE(c.files_changed_count) << c.sha;
-
-  EXPECT_EQ(shas(list_all_commits(repo->path(), 3, {}, std::nullopt).value()), git_log({"-3"}));
+  expect_history_stats(*all, "all commits");
+
+  auto newest = list_all_commits(repo->path(), 3, {}, std::nullopt);
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(shas(*newest), git_log({"-3"}));
+  expect_history_stats(*newest, "newest three");
   // Here a limit of 0 gives nothing, whereas list_missing_commits reads 0 as no limit.
   EXPECT_TRUE(list_all_commits(repo->path(), 0, {}, std::nullopt).value().empty());
   // Exclusions are trimmed and blank ones dropped. Excluding a branch removes its whole history,
@@ -252,10 +310,12 @@
             git_log({"--not", "side", "lonely"}));
 
   // Descendants of c3 go; c3 itself, its ancestors and unrelated commits stay.
-  auto kept = shas(list_all_commits(repo->path(), std::nullopt, {}, " " + c3 + " ").value());
+  auto kept = list_all_commits(repo->path(), std::nullopt, {}, " " + c3 + " ").value();
   // Five of the ten go: c4, s1, s2, the merge and the empty commit. t1 stays because it branched
   // off at c2, before c3.
-  EXPECT_EQ(kept, (std::vector<std::string>{l1, t1, c3, c2, root}));
+  EXPECT_EQ(shas(kept), (std::vector<std::string>{l1, t1, c3, c2, root}));
+  // These five all have different counts, so any exchange between them would show.
+  expect_history_stats(kept, "without descendants");
   // A failing descendant listing removes nothing.
   EXPECT_EQ(list_all_commits(repo->path(), std::nullopt, {}, "nope").value().size(), 10u);
 
@@ -271,20 +331,25 @@
   std::vector<std::string> ids;
   for (const char* name : {"one", "two", "three", "four"}) {
     // The text differs per file because git stores equal contents as one blob; shared contents
-    // would spread the damage to other commits.
-    repo.write(std::string(name) + ".txt", std::string(name) + " only here\n");
+    // would spread the damage to other commits. Each file has one line more than the one before,
+    // so no two commits have the same counts.
+    std::string text;
+    for (size_t line = 0; line <= ids.size(); ++line) text += std::string(name) + " only here\n";
+    repo.write(std::string(name) + ".txt", text);
     ids.push_back(repo.commit_all(name));
   }
   // The blob the second commit added is gone: its log line reads, its diff cannot.
   const std::string blob = repo.git({"rev-parse", ids[1] + ":two.txt"}).substr(0, 40);
   fs::remove(repo.path() / ".git" / "objects" / blob.substr(0, 2) / blob.substr(2));
 
-  // Expects all four records, with counts on each but the second. The later commits leave two.txt
-  // unchanged, so their diffs do not need the lost blob.
+  // Expects all four records, each with the counts of its own commit, except that the second has
+  // none. The later commits leave two.txt unchanged, so their diffs do not need the lost blob.
   auto expect_stats_but_second = [&](const std::vector<GitCommitMetadata>& commits, const char* listing) {
     // A failed ASSERT leaves only this lambda, so the remaining listings are still checked.
     ASSERT_EQ(commits.size(), 4u) << listing;
-    for (const auto& c : commits) EXPECT_EQ(c.files_changed_count.has_value(), c.sha != ids[1]) << listing << " " << c.sha;
+    std::map<std::string, std::string> expected{
+        {ids[0], "1 +1 -0"}, {ids[1], "? +? -?"}, {ids[2], "1 +3 -0"}, {ids[3], "1 +4 -0"}};
+    for (const auto& c : commits) EXPECT_EQ(stats_of(c), expected[c.sha]) << listing << " " << c.sha;
   };
   expect_stats_but_second(list_all_commits(repo.path(), std::nullopt, {}, std::nullopt).value(), "all commits");
   expect_stats_but_second(list_missing_commits(repo.path(), std::nullopt, "main", std::nullopt).value(), "missing");
@@ -309,7 +374,10 @@
   auto cut = list_missing_commits(repo->path(), std::nullopt, "main", 2);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(shas(*cut), (std::vector<std::string>{c4, merge, empty}));  // the parent of the oldest comes first
-  for (const auto& c : *cut) EXPECT_TRUE(c.files_changed_count) << c.sha;
+  // The added parent has its counts like the selected commits, and the merge is counted against its
+  // first parent whether or not the list is cut.
+  expect_history_stats(*cut, "missing, cut short");
+  expect_history_stats(*all, "missing, whole history");
 
   EXPECT_EQ(shas(list_missing_commits(repo->path(), c3, "main", std::nullopt).value()),
             (std::vector<std::string>{c4, merge, empty}));
@@ -337,7 +405,7 @@
     // The base is left out and the tip included, and the side commits stay out as in the
     // missing-commit listing.
     EXPECT_EQ(shas(*r), (std::vector<std::string>{c3, c4, merge, empty}));
-    for (const auto& c : *r) EXPECT_TRUE(c.total_additions) << c.sha;
+    expect_history_stats(*r, "range");
     EXPECT_FALSE((*range)(repo->path(), "nope", "main"));
   }
   EXPECT_EQ(read_commit_metadata_range_sync(repo->path(), "main", c2).error(),
